The rotation tests for VideoFrameReader ask for frames in square boxes only, and every clip they write is stored at the same 320x240. A reader that fitted the box to the stored picture instead of the turned one would still pass. The check for the red corner also accepts a picture that is red all over, and the container test never looks at the picture itself. Please cover boxes that are wider or taller than the picture, including for clips stored upright, and make the picture checks notice a frame that was cropped instead of scaled.

The rotation test exists to prove that frames come out upright and at the right size, but its two requests cannot show the second part fully. It asks for a 64x64 box and a 4000x4000 box, and both are square. Swapping the sides of a square changes nothing, so the test cannot tell whether the reader fits the box to the picture as displayed or to the picture as stored. That difference is the mistake a rotation feature invites most.

A concrete case shows the gap. Take the quarter-turn clip, stored at 320x240 and displayed at 240x320. A faulty reader that fits the stored picture into 64x64 gets 64x48, turns it, and returns 48x64, which is exactly what the present check expects. Given a 160x48 box, the same faulty reader again scales the stored picture to 64x48 and returns 48x64 after the turn, which is 16 pixels taller than the box. The right answer there is 36x48. So a flat box separates the two readers and a square one does not.

The header promises a frame scaled to fit maxSize with its aspect ratio kept, and displaySize is documented as the size after rotation. Non-square boxes therefore ask for nothing new from the reader. They pin down behaviour that is already promised, and they should pass with the reader as it stands.

I want a small table of boxes with the expected result written out for each of the two display shapes. The present check computes its expectation with QSize::scaled. That is fine for one square box, but the reader probably uses a similar calculation, and literal sizes are an independent answer that a person can verify by hand. I leave the existing check as it is and use literals for the new boxes.

The boxes come in three pairs. 160x48 and 48x160 are much flatter or narrower than either picture, so one side of the box sets the scale for both display shapes. 320x240 and 240x320 each match one display size exactly, so that picture should come back whole while the other shape shrinks to 180x240 or 240x180. 4000x120 and 120x4000 have one side far beyond the source, which checks that a huge side does not stop the other side from limiting the result.

Rounding needs care, because the header does not say which way a fractional side goes. I choose the boxes so that every expected side is a whole number. For example, 240x320 at a height of 48 has a width of 36, and at a height of 120 it has a width of 90. All the sides are even as well, so the test does not depend on how the scaler treats odd widths.

The second weakness is in the data. All four rows of the rotation test write their clip at the recipe's default size, because the body sets only the rotation. A tall picture therefore always comes from a turn, and an unturned picture is always wide. Logic that ties the tall shape to the turn in some other way would not be caught. The recipe already has a size field, so RotationCase can carry the stored size and the body can pass it on.

With that field I can add the same four rotations for a clip stored at 240x320. Unturned and at a half turn it is displayed at 240x320, and at either quarter turn it is displayed at 320x240. The red quadrants are the same as for the wide clips, because a turn moves the stored top-left corner to the same place whatever the proportions are. The new rows need file names of their own, since the tests share one folder, so I use a tall prefix for them.

The third weakness is shownRedQuadrant. It returns the first quadrant whose centre is red and never looks at the rest. Suppose a reader cut the top-left 64x48 pixels out of the unturned 320x240 frame instead of scaling it. The red block covers 160x120, so the cut picture is red everywhere. The helper finds red at x = 16, y = 12 and returns 0, which is what the row expects, and the size is right too. The test passes on a picture that shows a fraction of the frame.

I make the helper sample all four centres and return a quadrant only when exactly one of them is red. The cut picture then has red at a second centre, x = 48, y = 12, and the result is -1, which matches no row. A correctly scaled 64x48 frame has red only at the first centre and still gives 0. A frame with no red centre gives -1, as it does now.

I consider requiring the other three centres to pass looksGrey, which the fixtures offer. That would be stricter, but it would also rest on how closely grey survives encoding and colour conversion, and no check in these places relies on that yet. Asking that the others are not red is enough to catch a crop, and it follows directly from a marker that covers one quarter.

The container test gains from the same helper. It checks the duration, the presence of a frame and its 64x48 size, so a wrong picture of the right size would pass for an AVI or WebM clip. Those clips use the recipe's marker pattern and no rotation, so the red centre belongs in quadrant 0. One more expectation per container covers that, with the name in the message as the neighbouring checks have it.

For the box checks I stay inside the existing test body instead of adding another parameterised test. The reader is already open there, and a second test would have to write each clip again under yet another name. The loop puts the box's label in each failure message, so a failure names both the clip, through the test's parameter, and the box. All the requests go to the same reader at 0.5 s, after the request at 1.0 s, so the first of them also goes back in time.

Two comments need attention. The one above RotationCase describes the side swap in one direction only, and it should mention the reverse. The one in the body speaks of "the turned 240x320", which is no longer right once some 240x320 clips are stored that way. What the tests should pin down in the end is that size and orientation hold together for eight clips and six non-square boxes, with no present expectation weakened.

@@ -41,24 +41,57 @@
     return path;
 }
 
-// Quadrant (0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right) whose centre is red.
+// The one quadrant (0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right) whose centre is red,
+// or -1 when no centre is red or more than one is.
 int shownRedQuadrant(const QImage& image) {
     // Samples at a quarter and three quarters of each side. In a 64x48 picture, quadrant 1 is read
     // at x = 3 * 64 / 4 = 48, y = 48 / 4 = 12.
-    for (int q = 0; q < 4; ++q)
-        if (fixtures::looksRed(image.pixel((q % 2 == 0 ? 1 : 3) * image.width() / 4, (q < 2 ? 1 : 3) * image.height() / 4)))
-            return q;
-    // Matches no row's quadrant, so a frame with no red centre fails the comparison.
-    return -1;
-}
-
-// One clip stored with a rotation and what should be shown for it. A quarter turn either way swaps
-// the sides, 320x240 to 240x320. The turn is clockwise: at 90 the stored top-left corner shows at
-// the top right, quadrant 1, and at 270 at the bottom left, quadrant 2.
+    int red = -1;
+    for (int q = 0; q < 4; ++q) {
+        const int x = (q % 2 == 0 ? 1 : 3) * image.width() / 4;
+        const int y = (q < 2 ? 1 : 3) * image.height() / 4;
+        if (!fixtures::looksRed(image.pixel(x, y)))
+            continue;
+        // The marker covers one quarter of the frame, so a second red centre means that the
+        // picture is not the whole frame, as when a corner is cut out instead of scaled.
+        if (red != -1)
+            return -1;
+        red = q;
+    }
+    // -1 matches no row's quadrant, so a frame with no red centre fails the comparison.
+    return red;
+}
+
+// One box to ask for and the size of the picture that fits it. The sizes are written out so that
+// they do not repeat the reader's arithmetic, and none of them needs rounding.
+struct BoxCase {
+    const char* label;
+    QSize box;
+    QSize wide;  // for a clip displayed at 320x240
+    QSize tall;  // for a clip displayed at 240x320
+};
+
+const BoxCase boxCases[] = {
+    // One side of the box sets the scale for both pictures: the height, then the width.
+    {"flat", {160, 48}, {64, 48}, {36, 48}},
+    {"narrow", {48, 160}, {48, 36}, {48, 64}},
+    // Each is the full size of one picture, while the other has to shrink.
+    {"landscape", {320, 240}, {320, 240}, {180, 240}},
+    {"portrait", {240, 320}, {240, 180}, {240, 320}},
+    // One side is far larger than the source; the other must still limit the picture.
+    {"flatHuge", {4000, 120}, {160, 120}, {90, 120}},
+    {"narrowHuge", {120, 4000}, {120, 90}, {120, 160}},
+};
+
+// One clip stored with a size and a rotation, and what should be shown for it. A quarter turn
+// either way swaps the sides, 320x240 to 240x320 and the reverse. The turn is clockwise: at 90 the
+// stored top-left corner shows at the top right, quadrant 1, and at 270 at the bottom left,
+// quadrant 2.
 struct RotationCase {
     const char* label;
     const char* name;
     int rotation;
+    QSize stored;
     QSize display;
     int redQuadrant;  // where the stored top-left corner is shown
 };
@@ -75,6 +108,7 @@
 TEST_P(Rotation, FramesComeOutUpright) {
     const RotationCase& row = GetParam();
     fixtures::VideoRecipe options;
+    options.size = row.stored;
     options.rotation = row.rotation;
     const QString path = fixtures::writeVideo(clipFolder(), QString::fromLatin1(row.name), options);
     ASSERT_FALSE(path.isEmpty());
@@ -89,8 +123,8 @@
 
     const std::optional<QImage> small = reader->frameAt(0.5, QSize(64, 64));
     ASSERT_TRUE(small.has_value());
-    // The box is filled without distortion: 320x240 becomes 64x48, and the turned 240x320 becomes
-    // 48x64.
+    // The box is filled without distortion: a clip displayed at 320x240 becomes 64x48, and one
+    // displayed at 240x320 becomes 48x64.
     EXPECT_EQ(small->size(), row.display.scaled(64, 64, Qt::KeepAspectRatio));
     EXPECT_EQ(small->format(), QImage::Format_RGB32);
     EXPECT_EQ(qAlpha(small->pixel(0, 0)), 255);
@@ -101,13 +135,29 @@
     ASSERT_TRUE(full.has_value());
     EXPECT_EQ(full->size(), row.display);
     EXPECT_EQ(shownRedQuadrant(*full), row.redQuadrant);
+
+    // A square box is the same with its sides swapped. These boxes are not, so they show that the
+    // box is applied to the picture as displayed and not as stored.
+    const bool wide = row.display.width() > row.display.height();
+    for (const BoxCase& request : boxCases) {
+        const std::optional<QImage> fitted = reader->frameAt(0.5, request.box);
+        ASSERT_TRUE(fitted.has_value()) << request.label;
+        EXPECT_EQ(fitted->size(), wide ? request.wide : request.tall) << request.label;
+        EXPECT_EQ(shownRedQuadrant(*fitted), row.redQuadrant) << request.label;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Mp4, Rotation,
-    ::testing::Values(RotationCase{"none", "r0.mp4", 0, {320, 240}, 0}, RotationCase{"quarter", "r90.mp4", 90, {240, 320}, 1},
-                      RotationCase{"half", "r180.mp4", 180, {320, 240}, 3},
-                      RotationCase{"threeQuarters", "r270.mp4", 270, {240, 320}, 2}),
+    ::testing::Values(RotationCase{"none", "r0.mp4", 0, {320, 240}, {320, 240}, 0},
+                      RotationCase{"quarter", "r90.mp4", 90, {320, 240}, {240, 320}, 1},
+                      RotationCase{"half", "r180.mp4", 180, {320, 240}, {320, 240}, 3},
+                      RotationCase{"threeQuarters", "r270.mp4", 270, {320, 240}, {240, 320}, 2},
+                      // Stored tall, so here it is the quarter turns that give a wide picture.
+                      RotationCase{"tallNone", "tall0.mp4", 0, {240, 320}, {240, 320}, 0},
+                      RotationCase{"tallQuarter", "tall90.mp4", 90, {240, 320}, {320, 240}, 1},
+                      RotationCase{"tallHalf", "tall180.mp4", 180, {240, 320}, {240, 320}, 3},
+                      RotationCase{"tallThreeQuarters", "tall270.mp4", 270, {240, 320}, {320, 240}, 2}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(VideoFrameReader, OpensEveryAllowedContainer) {
@@ -128,6 +178,8 @@
         ASSERT_TRUE(frame.has_value()) << name;
         // A 4:3 picture in a square box of 64 comes out 48 high.
         EXPECT_EQ(frame->size(), QSize(64, 48)) << name;
+        // No clip here is turned, so the marker stays at the top left.
+        EXPECT_EQ(shownRedQuadrant(*frame), 0) << name;
     }
 }
 
